The HTTP client can be asked to keep the body of a 2xx answer, to report its progress while it arrives, and to fail the request when that body is larger than allowed. Our client tests only cover the default, where a 2xx body comes back empty, so a regression in any of this would go unnoticed. Please cover a large kept 2xx body arriving complete with matching progress reports, a body exactly as long as the allowed size being accepted, and one a single byte over it failing with the documented error. Existing checks stay as they are.

The present check on a 2xx answer expects status 200 and an empty body, because `HttpClient` drains such a body by default. The client also has an opposite mode: `HttpRequest` has `keepSuccessBody`, `maxBodySize`, `onStarted` and `onChunk`, and the `put` helper leaves all of them at their defaults. No test here sets them, so the mode could lose bytes, miscount progress or get its limit wrong by one without any failure in this file. Whether another suite touches it still has to be checked, but the client's own tests are where it belongs.

Every request that wants a kept body needs the flag, and the progress test also needs somewhere to record what the callbacks say. I put both in one small helper beside `put`, which takes an existing request and changes it. Adding parameters to `put` would be the obvious alternative, but that function states that the remaining fields keep their defaults, and its present callers rely on that meaning. I also keep the PUT method instead of adding a GET builder, since the method has no bearing on how the answer's body is treated.

The callbacks run on the client's thread, while the checks run on the test's thread. The record is therefore held by a `shared_ptr` that the callbacks share, in the same spirit as the promise that `sendAndWait` shares with its completion. If the wait gives up, a late callback still writes to live memory. The test reads the record only after the result has been handed over through the future, so a lock is unnecessary. This is also why I include `<memory>` explicitly.

For the progress case I use an answer of 100000 bytes. It is large enough that it probably arrives in several chunks, but I do not assert how many, because that depends on buffering. What the test should pin down is the sum: with the flag set, the body equals the 100000 bytes sent and the chunk lengths add up to 100000. A plain `put` to the same path would give status 200 and a body of "", which is what the existing check already expects of the default mode.

The order of the reports matters too. The contract says that `onStarted` comes first with the announced length, and that each chunk's length follows. The `onChunk` callback therefore expects a start to have been recorded already, and the test expects exactly one start. The announced length may be 0 when it is unknown. The test server probably sends a Content-Length, but I have not confirmed that, so the check accepts either 0 or the exact body size and rejects any other number.

The limit needs its two neighbouring values. The contract fails a body that is longer than `maxBodySize`, so equality must pass. With the ten-byte body "0123456789", a limit of 10 should return the response with all ten bytes, and a limit of 9 should return no response and the error `kBodyTooLarge`. A comparison that wrongly used greater-or-equal would break the first case, and a limit that was ignored would break the second. Comparing with the constant keeps the text in one place.

The client may detect an oversized body from its Content-Length or while it arrives. Both routes end in the same error, so the test does not say which one was taken. I also leave out any count of connections after the failure, because nothing in the contract promises that the connection survives an answer that was abandoned. The short body keeps the server's side simple, as it has little left to write when the client gives up.

One comment needs attention. It says that a 2xx body is drained rather than kept, which reads as a general rule and would sit oddly next to tests that keep one. I reword it to say that this request does not ask for the body. The expectation below it is unchanged, and it serves as the counterpart to the new cases.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include "net/either_tls_database.h"
 #include "net/tests/support/test_https_server.h"
@@ -50,6 +51,25 @@
 HttpRequest put(const std::string& url, std::vector<HttpHeader> headers, const std::string& body) {
   // The body is copied byte for byte, and the remaining request fields keep their defaults.
   return HttpRequest{"PUT", parsed(url), std::move(headers), std::vector<std::uint8_t>(body.begin(), body.end())};
+}
+
+// What a request's progress callbacks reported.
+struct BodyProgress {
+  std::vector<std::uint64_t> announced;  // one entry per onStarted call
+  std::size_t received = 0;              // the sum of the chunk lengths
+};
+
+// Makes `request` keep a 2xx body and returns the record of its progress. The callbacks run on the
+// client's thread, so the record may be read only once the result has arrived.
+std::shared_ptr<BodyProgress> keepSuccessBody(HttpRequest& request) {
+  auto progress = std::make_shared<BodyProgress>();
+  request.keepSuccessBody = true;
+  request.onStarted = [progress](std::uint64_t length) { progress->announced.push_back(length); };
+  request.onChunk = [progress](std::size_t length) {
+    EXPECT_FALSE(progress->announced.empty()) << "a chunk came before the start";
+    progress->received += length;
+  };
+  return progress;
 }
 
 TEST(HttpClient, SendsTargetHeadersAndBodyAsGiven) {
@@ -100,7 +120,7 @@
 
   ASSERT_TRUE(ok.response) << ok.error;
   EXPECT_EQ(ok.response->status, 200u);
-  // A 2xx body is drained rather than kept, so it comes back empty.
+  // This request does not ask for the 2xx body, so it is drained and comes back empty.
   EXPECT_EQ(ok.response->body, "");
   ASSERT_TRUE(refused.response) << refused.error;
   EXPECT_EQ(refused.response->status, 403u);
@@ -120,6 +140,42 @@
   EXPECT_TRUE(sendAndWait(put(server.url("b.storage.localhost", "/ok"), {}, "x")).response);
   // The session still uses one connection after the cut body, because the remainder was drained.
   EXPECT_EQ(server.connections(), 1u);
+}
+
+TEST(HttpClient, KeepsASuccessBodyOnRequestAndReportsItsProgress) {
+  TestHttpsServer server;
+  const std::string content(100000, 'k');
+  server.setReply("/kept", CannedReply{200, content, {}});
+  HttpRequest request = put(server.url("b.storage.localhost", "/kept"), {}, "x");
+  const auto progress = keepSuccessBody(request);
+  const HttpResult result = sendAndWait(std::move(request));
+
+  ASSERT_TRUE(result.response) << result.error;
+  EXPECT_EQ(result.response->status, 200u);
+  EXPECT_TRUE(result.response->body == content);
+  ASSERT_EQ(progress->announced.size(), 1u);
+  // 0 stands for an unknown length.
+  EXPECT_TRUE(progress->announced[0] == 0 || progress->announced[0] == content.size()) << progress->announced[0];
+  EXPECT_EQ(progress->received, content.size());
+}
+
+TEST(HttpClient, FailsAKeptSuccessBodyOnlyAboveItsLimit) {
+  TestHttpsServer server;
+  const std::string content = "0123456789";
+  server.setReply("/sized", CannedReply{200, content, {}});
+  const auto fetch = [&server](std::size_t limit) {
+    HttpRequest request = put(server.url("b.storage.localhost", "/sized"), {}, "x");
+    keepSuccessBody(request);
+    request.maxBodySize = limit;
+    return sendAndWait(std::move(request));
+  };
+
+  const HttpResult fits = fetch(content.size());
+  ASSERT_TRUE(fits.response) << fits.error;
+  EXPECT_EQ(fits.response->body, content);
+  const HttpResult over = fetch(content.size() - 1);
+  EXPECT_FALSE(over.response);
+  EXPECT_EQ(over.error, kBodyTooLarge);
 }
 
 // libsoup resends a request whose reused connection closes unanswered; the
